The FFT pass tests and the real-unpack test compare each kernel table only with the scalar table. The scalar table is therefore compared with itself, and a mistake that all tables share, such as a wrong sign or bin order, goes unnoticed. Please also hold every table to what Kernels.h says: the first pass in both directions and from both kinds of input, the forward middle pass, the inverse middle pass at bin 0, the last pass's modulated pairs with the floats around them untouched, and the powers from realUnpack. Keep the existing comparisons.

The tests for the three FFT passes share one pattern. A `run` lambda executes the pass through a given table, and `expectCloseOutputs(run(reference()), run(table()), ...)` compares the two results. The test for `realUnpack` does the same with its `unpack` lambda. In each case the expected value comes from the scalar table and from nowhere else.

That is a sound way to find a lane-specific mistake, but it has two blind spots. The scalar table is itself one of the tables under test, so for that instance both sides are the same function on the same input. Kernels.h also says that the loops are written once over a lane type and compiled once per target. A mistake in such a shared body appears in every table alike, and the comparison passes for all of them.

A small case shows this. Take the first pass with a length of 16 and radix 4, so the transforms are interleaved with a stride of 4, and let the input be 1 at index 4 and 0 elsewhere. That input is element 1 of transform 0. The forward DFT puts 1, −i, −1 and i at outputs 0, 4, 8 and 12. If the shared body used the inverse sign, both tables would produce 1, i, −1 and −i, and the present check would compare those values with themselves and pass. Against the definition, outputs 4 and 12 differ by 2 in their imaginary parts, while the tolerance is 2e-6 of the largest output.

The remedy is to write the definitions out in the test, in double, straight from the comments in Kernels.h. I prefer this to a complete transform compared with a naive DFT. A complete transform would mix the passes, so a failure would not say which one is wrong, and the test would have to rebuild twiddle tables whose conventions belong to the FFT class. Definitions per pass keep the property that a failing kernel names itself.

The first pass is the easiest to state. Element n of transform s is input s + (P/radix)·n, and bin j goes to s + (P/radix)·j. The input is either a pair of split arrays, or interleaved pairs at a given step, each multiplied by its factor. `firstPassDefinition` takes the same `FftSource` as the kernel, so every combination of length, radix, step and direction that the loop already visits is covered, with no new loops.

The middle pass needs its input layout, and this follows from the first pass. The transforms of size/4 points are interleaved 4·(P/size) apart, so input r of bin k in transform s lies at s + (P/size)·(4k + r). The result for quarter j goes to s + (P/size)·(k + j·size/4). The twiddle blocks hold Re and Im of w^k, w^2k and w^3k, each repeated in four lanes, so the definition reads lane 0 of each part. Input 0 has no twiddle.

There is one point where I do not want to guess. Kernels.h does not say whether the kernel conjugates the twiddles when `inverse` is set, or whether the caller passes conjugated ones. Probably the kernel does it, but a test should not turn my inference into a rule. At bin 0 the block is the identity, and conjugation changes nothing there. So for the inverse I write out only bin 0 of each transform, which still fixes the sign of the quarter turns. The forward direction is written out at every bin.

For the inverse the remaining bins still need some expected value. `middlePassDefinition` therefore receives the scalar table's output and overwrites the positions that it can define. The other positions keep the comparison that they have today, and the helper returns one complete vector that `expectCloseOutputs` can take unchanged.

The last pass has a similar uncertainty. Its twiddles are described as six rows of Re and Im values, and the exact order of those rows can be read in more than one way. I leave the butterfly itself to the comparison with the scalar table and check the part whose definition is clear: the modulated sink. Each element must equal the split output multiplied by the conjugate of its factor, stored at pair step·i. Running the same table once into split arrays gives the value to modulate, whatever the row order is.

With numbers: a split output of 2 + i and a factor of 0.6 + 0.8i should give 2 − i in the pair. If every table forgot the conjugate, each would write 0.4 + 2.2i, and the present comparison would accept it. The new expectation is computed from the split output, so both floats of the pair would be far outside the tolerance.

The same place has a second gap. The floats between the modulated pairs are meant to stay as they were, but today they are compared only with what the scalar table left there, and only to rounding. If all tables wrote a stray value into a gap, the test would pass. The `start` vector holds the original contents, so I compare every float outside a written pair with it exactly. A float belongs to a pair when its index modulo 2·step is 0 or 1 and it lies below 2·step·length. With a step of 1 there are no gaps, but the region after the last pair is still checked.

For `realUnpack` I take the powers only. Kernels.h states that each one is its bin's re² + im², and the test can compute that from the bins that the same call has just written. This catches powers that are shifted or mirrored relative to their bins. The bins themselves depend on the convention for the twists, which the test fills with noise, so I do not write a formula for them here. For the same reason `realPack` keeps its present check.

On tolerances, the definitions are evaluated in double and rounded to float at the end, so nearly all of the difference is the kernel's own rounding. A radix-8 transform has only a few levels of additions, and the modulation adds one complex product, so 2e-6 of the largest output leaves room whether or not the lanes fuse. For the powers I allow 1e-6 times one plus the power, because a fused sum may round differently from a separate one.

The supporting changes are small. `<numbers>` provides pi, and the designated initialisers already used for `FftSource` mean that the file is compiled as C++20. Three short helpers read and write a split element and compute a root of unity. The labels become a `what` string in each pass test, with ", definition" appended for the new comparisons, so a failure shows whether a table disagrees with the scalar one or with the definition. The existing comparisons all stay, because they still cover what the definitions leave out.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -411,8 +412,57 @@
     return blocks;
 }
 
+// The comparison with the scalar table cannot see a mistake that every table shares, so the
+// passes are also held to their definitions in Kernels.h, written out below in double. "Split"
+// vectors hold all the real parts, then all the imaginary ones.
+using Complex = std::complex<double>;
+
+Complex splitAt(const std::vector<float>& split, std::size_t i)
+{
+    return {split[i], split[split.size() / 2 + i]};
+}
+
+void setSplit(std::vector<float>& split, std::size_t i, Complex value)
+{
+    split[i] = static_cast<float>(value.real());
+    split[split.size() / 2 + i] = static_cast<float>(value.imag());
+}
+
+// e^(−2πi·n/points), or its conjugate for the inverse.
+Complex unitRoot(std::size_t n, std::size_t points, bool inverse)
+{
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(n % points) / static_cast<double>(points);
+    return std::polar(1.0, inverse ? angle : -angle);
+}
+
+// Interleaved DFTs of `radix` points: element n of transform s is input s + stride·n, its bin j
+// output s + stride·j.
+std::vector<float> firstPassDefinition(bool inverse, std::size_t length, std::size_t radix,
+                                       const wyvel::kernels::FftSource& in)
+{
+    const auto element = [&](std::size_t i)
+    {
+        if (in.pairs == nullptr)
+            return Complex{in.real[i], in.imag[i]};
+        const float* pair = in.pairs + 2 * in.step * i;
+        return Complex{pair[0], pair[1]} * Complex{in.factorReal[i], in.factorImag[i]};
+    };
+    const std::size_t stride = length / radix;
+    std::vector<float> out(2 * length);
+    for (std::size_t s = 0; s < stride; ++s)
+        for (std::size_t j = 0; j < radix; ++j)
+        {
+            Complex sum{};
+            for (std::size_t n = 0; n < radix; ++n)
+                sum += element(s + stride * n) * unitRoot(n * j, radix, inverse);
+            setSplit(out, s + stride * j, sum);
+        }
+    return out;
+}
+
 // Every first pass: both radices, both directions, from split arrays and from modulated pairs
-// one, three and five apart, down to the shortest transforms (stride 4).
+// one, three and five apart, down to the shortest transforms (stride 4); each table against the
+// scalar one and against the definition.
 TEST_P(KernelTable, FftFirstPass)
 {
     for (std::size_t length : {16u, 32u, 64u, 128u, 512u, 2048u})
@@ -434,13 +484,45 @@
                         t.fftFirstPass(inverse, length, radix, in, out.data(), out.data() + length);
                         return out;
                     };
-                    expectCloseOutputs(run(reference()), run(table()),
-                                       "P = " + std::to_string(length) + ", radix " + std::to_string(radix) +
-                                           ", pairs step " + std::to_string(step) + (inverse ? ", inverse" : ""));
+                    const std::string what = "P = " + std::to_string(length) + ", radix " + std::to_string(radix) +
+                                             ", pairs step " + std::to_string(step) + (inverse ? ", inverse" : "");
+                    const auto actual = run(table());
+                    expectCloseOutputs(run(reference()), actual, what);
+                    expectCloseOutputs(firstPassDefinition(inverse, length, radix, in), actual, what + ", definition");
                 }
 }
 
-// Every middle pass of each length, strides 4 and up, both directions.
+// Four transforms of size/4 points joined into one: input r of bin k, at s + stride·(4k + r), is
+// multiplied by the block's w^(r·k), and the four-point DFT over r gives bins k + j·size/4.
+// Kernels.h does not say on which side of the call an inverse pass's twiddles are conjugated, so
+// the inverse is written out at bin 0 only, whose twiddles are the identity; the outputs not
+// written out keep their values in `out`.
+std::vector<float> middlePassDefinition(bool inverse, std::size_t size, const std::vector<float>& twiddles,
+                                        const std::vector<float>& in, std::vector<float> out)
+{
+    const std::size_t stride = in.size() / 2 / size, quarter = size / 4;
+    const auto twiddle = [&](std::size_t k, std::size_t r)
+    {
+        if (r == 0)
+            return Complex{1.0, 0.0};
+        const float* power = twiddles.data() + wyvel::kernels::fftTwiddleBlock * k + 8 * (r - 1);
+        return Complex{power[0], power[4]};
+    };
+    const std::size_t bins = inverse ? 1 : quarter;
+    for (std::size_t k = 0; k < bins; ++k)
+        for (std::size_t s = 0; s < stride; ++s)
+            for (std::size_t j = 0; j < 4; ++j)
+            {
+                Complex sum{};
+                for (std::size_t r = 0; r < 4; ++r)
+                    sum += splitAt(in, s + stride * (4 * k + r)) * twiddle(k, r) * unitRoot(r * j, 4, inverse);
+                setSplit(out, s + stride * (k + quarter * j), sum);
+            }
+    return out;
+}
+
+// Every middle pass of each length, strides 4 and up, both directions, against the scalar table
+// and against the definition.
 TEST_P(KernelTable, FftMiddlePass)
 {
     for (std::size_t length : {64u, 128u, 256u, 1024u, 2048u})
@@ -456,9 +538,12 @@
                                     out.data() + length);
                     return out;
                 };
-                expectCloseOutputs(run(reference()), run(table()),
-                                   "P = " + std::to_string(length) + ", size " + std::to_string(size) +
-                                       (inverse ? ", inverse" : ""));
+                const std::string what = "P = " + std::to_string(length) + ", size " + std::to_string(size) +
+                                         (inverse ? ", inverse" : "");
+                const auto expected = run(reference()), actual = run(table());
+                expectCloseOutputs(expected, actual, what);
+                expectCloseOutputs(middlePassDefinition(inverse, size, twiddles, in, expected), actual,
+                                   what + ", definition");
             }
 }
 
@@ -483,9 +568,29 @@
                     t.fftLastPass(inverse, length, twiddles.data(), in.data(), in.data() + length, sink);
                     return out;
                 };
-                expectCloseOutputs(run(reference()), run(table()),
-                                   "P = " + std::to_string(length) + ", pairs step " + std::to_string(step) +
-                                       (inverse ? ", inverse" : ""));
+                const std::string what = "P = " + std::to_string(length) + ", pairs step " + std::to_string(step) +
+                                         (inverse ? ", inverse" : "");
+                const auto actual = run(table());
+                expectCloseOutputs(run(reference()), actual, what);
+                if (step == 0)
+                    continue;
+                // The pairs are the table's own split output times the conjugate factors, and every
+                // float outside them is exactly what it was.
+                std::vector<float> split(2 * length), expected = start;
+                const wyvel::kernels::FftSink splitSink{.real = split.data(), .imag = split.data() + length};
+                table().fftLastPass(inverse, length, twiddles.data(), in.data(), in.data() + length, splitSink);
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    const Complex value = splitAt(split, i) * std::conj(Complex{fr[i], fi[i]});
+                    expected[2 * step * i] = static_cast<float>(value.real());
+                    expected[2 * step * i + 1] = static_cast<float>(value.imag());
+                }
+                expectCloseOutputs(expected, actual, what + ", definition");
+                for (std::size_t j = 0; j < start.size(); ++j)
+                    if (j % (2 * step) > 1 || j >= 2 * step * length)
+                    {
+                        ASSERT_EQ(actual[j], start[j]) << what << ", float " << j << " is outside the pairs";
+                    }
             }
 }
 
@@ -508,7 +613,14 @@
                              withPower ? out.data() + 2 * h : nullptr);
                 return out;
             };
-            expectCloseOutputs(unpack(reference()), unpack(table()), what + (withPower ? ", power" : ""));
+            const auto actual = unpack(table());
+            expectCloseOutputs(unpack(reference()), actual, what + (withPower ? ", power" : ""));
+            // Each power is that of the bin written beside it.
+            for (std::size_t k = 0; withPower && k < h; ++k)
+            {
+                const double re = actual[2 * k], im = actual[2 * k + 1], power = re * re + im * im;
+                ASSERT_NEAR(actual[2 * h + k], power, 1e-6 * (1.0 + power)) << what << ", power of bin " << k;
+            }
         }
         const auto pack = [&](const Table& t)
         {
